Some values set on the records attached to an adjustment line are silently not saved. If the TIPO_TABELA of a stored reimbursement is changed, the change never reaches the database. If a new document item already has a VALOR_AJUSTE when it is first stored, the item is stored without that amount. In both cases saving reports no problem and the value is simply lost. Both values should be saved whether the row is new or already stored. An item stored before it has an amount must still be accepted, and what is saved for additional information and documents must stay as it is.

The four prepara functions each give their dataset three statements, an UPDATE, an INSERT and a DELETE, and cached changes reach the database through these. Each INSERT and each UPDATE spells out its own columns by hand. Nothing ties the two lists together, so a column can be in one and missing from the other, and neither the compiler nor the database objects.

That has happened in two of the four tables. For RESSARCIMENTO, the INSERT writes TIPO_TABELA and the UPDATE does not, and the comment above preparaRessarcimento says so openly. For HISTORICO_ICMS_DOC_ITENS it is the other way round: the UPDATE writes VALOR_AJUSTE and the INSERT leaves it out. The comment in preparaItens gives the reason, which is that novoItem stores the row before it has a value.

Take a stored reimbursement with ID_RESSARCIMENTO 40 and TIPO_TABELA Q25, and suppose a window sets TIPO_TABELA to Q27 and VALOR to 150. Under the present UPDATE, the database receives VALOR 150 and keeps Q25, because no assignment mentions TIPO_TABELA. The statement succeeds, so nothing tells the user that half of the change is missing. The dataset in memory goes on holding Q27 until the rows are read again.

The item case loses data in the same quiet way. Suppose a row is appended with CODIGO_MATERIAL 4202 and VALOR_AJUSTE 12.5 and then applied. The present INSERT sends the key, the document and the material, and the 12.5 goes nowhere. Once the updates are committed, the dataset treats 12.5 as the row's original value, so a later apply has no reason to send it unless somebody touches the row again.

The smallest remedy would be to put TIPO_TABELA into one string and VALOR_AJUSTE into the other. That would cure today's two cases, but it would keep the arrangement that produced them, because the next column would again have to be typed into both lists. I prefer to name the columns once per table and build the statements from that single list, so that the INSERT and the UPDATE cannot disagree.

A small struct, TabelaGravada, holds what differs between the tables: the table name, the key column, the column with the parent's key, and the remaining columns. sqlDeGravacao turns it into a kdb::UpdateSql. The UPDATE assigns the remaining columns and the INSERT names the key, the parent and those same columns. The DELETE needs nothing but the key. All of this stays in the unnamed namespace, so the class interface does not change.

The parent column has to be separate from the other columns. The present UPDATE statements do not assign ID_APURACAO_ICMS_ITEM or ID_HISTORICO_ICMS_DOC, and the comment above preparaAdicional relies on that: a changed row stays attached to the line it was created for. If the parent were in the common list, the UPDATE would start writing it. With its own member it goes into the INSERT alone, and the same holds for the key, which the UPDATE and the DELETE use through its :OLD_ value in the WHERE clause.

Under the new lines, the UPDATE for reimbursement 40 begins with SET TIPO_TABELA = :TIPO_TABELA, IE = :IE and ends with WHERE ID_RESSARCIMENTO = :OLD_ID_RESSARCIMENTO, so Q27 is stored together with the 150. The INSERT for the item becomes one that names ID_DOC_ITEM, ID_HISTORICO_ICMS_DOC, CODIGO_MATERIAL and VALOR_AJUSTE, each with its bind, so the 12.5 is stored at once.

The case to be careful with is the item that has no amount yet, which is the usual path, since novoItem stores the row first. The INSERT now binds VALOR_AJUSTE with a null value where the column used to be left out. For a nullable column without a default, the stored result is the same NULL. A NOT NULL column with a default would behave differently. I think that is unlikely, because the class has a separate check for items whose amount is still blank, but the table definition still has to be checked.

For additional information and documents I keep the column order of the present statements. In both tables the INSERT and the UPDATE already agree on their columns, so the generated text has the same columns, the same binds and the same spacing as the handwritten text. These two tables gain nothing visible today. They go through the same function because leaving them handwritten would keep two ways of doing one job side by side, and would leave the same trap open there.

No new binds are needed in the queries. TIPO_TABELA is already bound by the reimbursement INSERT and VALOR_AJUSTE by the item UPDATE, so both datasets have to supply these fields today. The table names also keep their KORVA_FIS prefix exactly as written, which matters because the connection rewrites dotted names for its database.

The UPDATE will now write TIPO_TABELA for every changed reimbursement, including rows where only VALOR differs. In that case it writes back the value that was read, which does no harm. It does mean that a window which alters TIPO_TABELA in memory on a stored row will see that stored. This is the wanted outcome, but it is worth checking that the reimbursement window does not change the field merely for display.

Building the text with arg deserves a little care. The pattern "%1 = :%1" replaces both markers with the same column name, which is what an assignment needs. For the full statements I pass all the pieces to a single arg call, so text already inserted is not scanned again for markers. In the INSERT the colon before the first bind stands in the pattern, and the join supplies ", :" between the others.

A test should store a reimbursement as Q25, change it to Q27, apply, reopen and expect Q27. Another should append an item with 12.5, apply, reopen and expect 12.5, and a third should store an item without an amount, expect it blank, then set the amount and expect the UPDATE to save it. It is also worth comparing updateSql() for additional information and documents with the present wording, and confirming that changing the parent field of a stored row still has no effect in the database.

@@ -6,6 +6,8 @@
  * validate input and return the message to show, or nullopt when the input is acceptable.
  * Documents hang from the line's ID and items from the document's ID, so a document needs its key
  * before items can be added to it.
+ * Each prepara function names the columns of its table once, and both the INSERT and the UPDATE are
+ * built from that list, so a value is saved whether its row is new or already stored.
  */
 #include "AnexosLinhaAjuste.h"
 
@@ -41,6 +43,45 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// One table as the prepara functions write to it.
+struct TabelaGravada {
+    QString nome;
+    QString chave;
+    // The column with the parent's key. It is written when the row is created and not afterwards.
+    QString pai;
+    // The remaining columns, in the order in which the statements name them.
+    QStringList colunas;
+};
+
+// The SET list of an UPDATE: IE and VALOR give "IE = :IE, VALOR = :VALOR".
+QString atribuicoes(const QStringList& colunas)
+{
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Builds the three statements that write a table's cached edits back. The INSERT names the key, the
+// parent and the columns; the UPDATE assigns the same columns but neither the key nor the parent.
+// The names are spliced into the SQL, so callers pass fixed literals here as well.
+kdb::UpdateSql sqlDeGravacao(const TabelaGravada& t)
+{
+    // The row is found by the key it had when it was read.
+    const QString filtro = QStringLiteral(" WHERE %1 = :OLD_%1").arg(t.chave);
+
+    QStringList todas { t.chave, t.pai };
+    todas.append(t.colunas);
+
+    kdb::UpdateSql sql;
+    sql.modifySql = QStringLiteral("UPDATE %1 SET %2%3").arg(t.nome, atribuicoes(t.colunas), filtro);
+    // The first bind takes its colon from the pattern, the others from the separator.
+    sql.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                        .arg(t.nome, todas.join(QStringLiteral(", ")), todas.join(QStringLiteral(", :")));
+    sql.deleteSql = QStringLiteral("DELETE FROM %1%2").arg(t.nome, filtro);
+    return sql;
 }
 
 } // namespace
@@ -90,23 +131,21 @@
     return s("Não existe SubItem para ressarcimento!");
 }
 
-// Edits are cached and reach the table through these three statements. TIPO_TABELA is written by
-// the INSERT but not by the UPDATE, so changing it on a stored row has no effect in the database.
+// Edits are cached and reach the table through the statements of sqlDeGravacao. TIPO_TABELA is among
+// the columns, so a stored row can be moved to another reimbursement table.
 void AnexosLinhaAjuste::preparaRessarcimento(kdb::Dataset& ds, double idLinha)
 {
     ds.close();
     ds.setSql(assessmentSql(QStringLiteral("adjustments/Q_Ressarcimento.sql")));
     ds.setParam(QStringLiteral("ID_APURACAO_ICMS_ITEM"), idLinha);
     ds.setCachedUpdates(true);
-    ds.setUpdateSql({ s("UPDATE KORVA_FIS.RESSARCIMENTO SET IE = :IE, NOTA_FISCAL = :NOTA_FISCAL, "
-                        "DATA_INICIAL = :DATA_INICIAL,"
-                        " DATA_FINAL = :DATA_FINAL, VALOR = :VALOR, CODIGO_AUTORIZACAO = :CODIGO_AUTORIZACAO"
-                        " WHERE ID_RESSARCIMENTO = :OLD_ID_RESSARCIMENTO"),
-        s("INSERT INTO KORVA_FIS.RESSARCIMENTO (ID_RESSARCIMENTO, ID_APURACAO_ICMS_ITEM, TIPO_TABELA, IE,"
-          " NOTA_FISCAL, DATA_INICIAL, DATA_FINAL, VALOR, CODIGO_AUTORIZACAO) VALUES (:ID_RESSARCIMENTO,"
-          " :ID_APURACAO_ICMS_ITEM, :TIPO_TABELA, :IE, :NOTA_FISCAL, :DATA_INICIAL, :DATA_FINAL, :VALOR,"
-          " :CODIGO_AUTORIZACAO)"),
-        s("DELETE FROM KORVA_FIS.RESSARCIMENTO WHERE ID_RESSARCIMENTO = :OLD_ID_RESSARCIMENTO") });
+    ds.setUpdateSql(sqlDeGravacao({
+        s("KORVA_FIS.RESSARCIMENTO"),
+        s("ID_RESSARCIMENTO"),
+        s("ID_APURACAO_ICMS_ITEM"),
+        { s("TIPO_TABELA"), s("IE"), s("NOTA_FISCAL"), s("DATA_INICIAL"), s("DATA_FINAL"), s("VALOR"),
+            s("CODIGO_AUTORIZACAO") },
+    }));
 }
 
 // Same arrangement as preparaRessarcimento. The UPDATE leaves ID_APURACAO_ICMS_ITEM alone, so an
@@ -117,19 +156,13 @@
     ds.setSql(assessmentSql(QStringLiteral("adjustments/Q_Adicional.sql")));
     ds.setParam(QStringLiteral("ID_APURACAO_ICMS_ITEM"), idLinha);
     ds.setCachedUpdates(true);
-    ds.setUpdateSql(
-        { s("UPDATE KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS SET DOCUMENTO_ARRECADACAO = "
-            ":DOCUMENTO_ARRECADACAO,"
-            " NUMERO_PROCESSO = :NUMERO_PROCESSO, ORIGEM_PROCESSO = :ORIGEM_PROCESSO, DESCRICAO = :DESCRICAO,"
-            " DESCRICAO_COMPLEMENTAR = :DESCRICAO_COMPLEMENTAR"
-            " WHERE ID_HIST_ICMS_ADICIONAIS = :OLD_ID_HIST_ICMS_ADICIONAIS"),
-            s("INSERT INTO KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS (ID_HIST_ICMS_ADICIONAIS, "
-              "ID_APURACAO_ICMS_ITEM,"
-              " DOCUMENTO_ARRECADACAO, NUMERO_PROCESSO, ORIGEM_PROCESSO, DESCRICAO, DESCRICAO_COMPLEMENTAR)"
-              " VALUES (:ID_HIST_ICMS_ADICIONAIS, :ID_APURACAO_ICMS_ITEM, :DOCUMENTO_ARRECADACAO,"
-              " :NUMERO_PROCESSO, :ORIGEM_PROCESSO, :DESCRICAO, :DESCRICAO_COMPLEMENTAR)"),
-            s("DELETE FROM KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS"
-              " WHERE ID_HIST_ICMS_ADICIONAIS = :OLD_ID_HIST_ICMS_ADICIONAIS") });
+    ds.setUpdateSql(sqlDeGravacao({
+        s("KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS"),
+        s("ID_HIST_ICMS_ADICIONAIS"),
+        s("ID_APURACAO_ICMS_ITEM"),
+        { s("DOCUMENTO_ARRECADACAO"), s("NUMERO_PROCESSO"), s("ORIGEM_PROCESSO"), s("DESCRICAO"),
+            s("DESCRICAO_COMPLEMENTAR") },
+    }));
 }
 
 void AnexosLinhaAjuste::preparaDocumentos(kdb::Dataset& ds, double idLinha)
@@ -138,17 +171,13 @@
     ds.setSql(assessmentSql(QStringLiteral("adjustments/Q_Documentos.sql")));
     ds.setParam(QStringLiteral("ID_APURACAO_ICMS_ITEM"), idLinha);
     ds.setCachedUpdates(true);
-    ds.setUpdateSql(
-        { s("UPDATE KORVA_FIS.HISTORICO_ICMS_DOC SET ID_ENTIDADE_EMITENTE = :ID_ENTIDADE_EMITENTE,"
-            " NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO, TIPO = :TIPO, SERIE = :SERIE, SUBSERIE = :SUBSERIE,"
-            " EMISSAO = :EMISSAO, CHAVE_ACESSO = :CHAVE_ACESSO, MODELO = :MODELO"
-            " WHERE ID_HISTORICO_ICMS_DOC = :OLD_ID_HISTORICO_ICMS_DOC"),
-            s("INSERT INTO KORVA_FIS.HISTORICO_ICMS_DOC (ID_HISTORICO_ICMS_DOC, ID_APURACAO_ICMS_ITEM,"
-              " ID_ENTIDADE_EMITENTE, NUMERO_DOCUMENTO, TIPO, SERIE, SUBSERIE, EMISSAO, CHAVE_ACESSO, MODELO)"
-              " VALUES (:ID_HISTORICO_ICMS_DOC, :ID_APURACAO_ICMS_ITEM, :ID_ENTIDADE_EMITENTE,"
-              " :NUMERO_DOCUMENTO, :TIPO, :SERIE, :SUBSERIE, :EMISSAO, :CHAVE_ACESSO, :MODELO)"),
-            s("DELETE FROM KORVA_FIS.HISTORICO_ICMS_DOC WHERE ID_HISTORICO_ICMS_DOC = "
-              ":OLD_ID_HISTORICO_ICMS_DOC") });
+    ds.setUpdateSql(sqlDeGravacao({
+        s("KORVA_FIS.HISTORICO_ICMS_DOC"),
+        s("ID_HISTORICO_ICMS_DOC"),
+        s("ID_APURACAO_ICMS_ITEM"),
+        { s("ID_ENTIDADE_EMITENTE"), s("NUMERO_DOCUMENTO"), s("TIPO"), s("SERIE"), s("SUBSERIE"),
+            s("EMISSAO"), s("CHAVE_ACESSO"), s("MODELO") },
+    }));
 }
 
 // Keyed by document rather than by line, so it has to be prepared again when another document
@@ -159,14 +188,14 @@
     ds.setSql(assessmentSql(QStringLiteral("adjustments/Q_Itens.sql")));
     ds.setParam(QStringLiteral("ID_HISTORICO_ICMS_DOC"), idDocumento);
     ds.setCachedUpdates(true);
-    // The INSERT leaves out VALOR_AJUSTE because novoItem stores the row before it has a value;
-    // the amount is written by a later UPDATE.
-    ds.setUpdateSql({ s("UPDATE KORVA_FIS.HISTORICO_ICMS_DOC_ITENS SET CODIGO_MATERIAL = :CODIGO_MATERIAL,"
-                        " VALOR_AJUSTE = :VALOR_AJUSTE WHERE ID_DOC_ITEM = :OLD_ID_DOC_ITEM"),
-        s("INSERT INTO KORVA_FIS.HISTORICO_ICMS_DOC_ITENS (ID_DOC_ITEM, ID_HISTORICO_ICMS_DOC, "
-          "CODIGO_MATERIAL)"
-          " VALUES (:ID_DOC_ITEM, :ID_HISTORICO_ICMS_DOC, :CODIGO_MATERIAL)"),
-        s("DELETE FROM KORVA_FIS.HISTORICO_ICMS_DOC_ITENS WHERE ID_DOC_ITEM = :OLD_ID_DOC_ITEM") });
+    // novoItem stores the row before it has a value, so its INSERT writes a NULL VALOR_AJUSTE and a
+    // later UPDATE brings the amount. A row that already has its amount is stored with it.
+    ds.setUpdateSql(sqlDeGravacao({
+        s("KORVA_FIS.HISTORICO_ICMS_DOC_ITENS"),
+        s("ID_DOC_ITEM"),
+        s("ID_HISTORICO_ICMS_DOC"),
+        { s("CODIGO_MATERIAL"), s("VALOR_AJUSTE") },
+    }));
 }
 
 // Expects ds to be already positioned on a new row being edited, since it neither appends nor
